MakeHandset takes both a variant and handset options, but a variant with its own configuration descriptor ignores two of those options. A high-speed handset still reports 64-byte bulk endpoints and an interrupt interval meant for full speed, and a requested `config_attributes` value is replaced by 0xA0. Tests of high-speed operation or remote wake-up therefore run against descriptors that contradict the options. Such a variant should report endpoint values valid for the chosen speed and the attributes asked for. With default options, its configuration must stay byte for byte as it is today.

`MakeHandset` passes `options` to the `Handset` constructor and then, when the variant has a configuration, overwrites configuration 0 with `variant.configuration`. Those bytes never depend on `options`. Whatever the constructor derives from the options for its own descriptors, probably including the speed and the attributes, is lost at that point. The test fixture and the simulator tool both pass options along with a variant, so the combination is a normal one.

Two options contradict the stored bytes. The first is `config_attributes`: `Config` always writes 0xA0, so a caller who asks for 0x80 to get a handset without remote wake-up still gets a configuration that announces it. The second is `speed`: `Vendor` writes bulk endpoints with a packet size of 64, while USB 2.0 requires 512 for bulk at high speed. A driver that checks its descriptors has good reason to reject the handset, and one that doesn't check them runs with the wrong packet boundaries.

The interrupt endpoint has a less obvious form of the same fault. Its interval byte is 16, which at full speed means a poll every 16 ms. At high speed the same byte is an exponent, 2^(bInterval-1) microframes of 125 microseconds, so 16 means 32768 microframes, or about 4.1 seconds. Notifications polled at that rate would look lost. The value that keeps the 16 ms period is 8, because 2^7 is 128 microframes. The interrupt packet size of 16 is legal at both speeds and can stay.

I could pass the speed through every descriptor helper and build the table once per speed. That spreads the parameter over all of them, and it doesn't help a caller who copies a variant and passes the copy, as one of the bus driver tests does. The copy already contains finished bytes. Converting the finished configuration inside `MakeHandset` covers both cases, and the table keeps one plain full-speed form. A comment above `Vendor` should say so, since that is where someone adding an endpoint would wonder which size to write.

The attributes need some care. If `MakeHandset` always wrote `options.config_attributes` into the configuration, a caller who changes the attributes byte in a copied variant and passes no options would have that change silently overwritten with 0xA0. So the option is applied only when it differs from its default. I take the default from `HandsetOptions{}` as a constant and use the same constant in `Config`, which keeps the table and the comparison in agreement. The remaining ambiguity is an explicit 0xA0 against an altered copy: the copy wins, which matches today's result and is worth stating in the comment.

The conversion has to walk the descriptors, and `Count` already contains such a walk. Its loop only guarantees that the length and type bytes exist, yet it reads `body[i + 3]`, so a truncated interface descriptor at the end would be read out of bounds. The table's bodies come from the descriptor builders, so this probably never happens there, but a copied variant may be malformed on purpose. I therefore move the walk into a helper that yields only descriptors lying completely inside the bytes, and both users share it. Each of them still checks that a descriptor is long enough for the fields it reads.

With `Speed::High`, a bulk IN endpoint 0x83 is 07 05 83 02 40 00 00 under the present code and becomes 07 05 83 02 00 02 00, which is 512 with the low byte first. An interrupt endpoint 0x81 goes from 07 05 81 03 10 00 10 to 07 05 81 03 10 00 08. With `config_attributes` set to 0x80, byte 7 of the configuration changes from 0xA0 to 0x80. No descriptor changes its length, so the total length in the header remains correct.

The interval conversion rounds down to a power of two, so the period never exceeds the one requested: 10 ms becomes 7, which is 64 microframes or 8 ms. An interval of 0 is invalid for an interrupt endpoint, and it comes out as 4, which is one frame.

A full-speed handset with default attributes takes neither branch and receives the stored bytes unchanged. The default variant has an empty configuration and still skips `SetConfiguration`, so the handset keeps its own descriptors.

A test should go through the table and check that default options give exactly `variant.configuration` for each variant that has one. At high speed it should check that `MaxPacketSize` is 512 for bulk endpoints and still 16 for interrupt endpoints, and that the interrupt interval is 8. A third case should set the attributes to 0x80 and compare byte 7, and a fourth should alter that byte in a copied variant and confirm that default options preserve it. It still has to be checked that no existing high-speed test expects the 64-byte size with one of these variants.

@@ -8,6 +8,9 @@
 // CS_INTERFACE, the type byte USB class specifications give to functional descriptors inside an
 // interface.
 constexpr uint8_t kCs = 0x24;
+// The attributes every variant's configuration is written with. MakeHandset compares the option
+// with the same value to see whether the caller asked for others.
+constexpr uint8_t kDefaultAttributes = HandsetOptions{}.config_attributes;
 
 // The length byte covers four fixed bytes plus one per subordinate interface, so Union(0, {1, 2})
 // gives 06 24 06 00 01 02.
@@ -39,6 +42,8 @@
   desc::Append(b, desc::Endpoint(notify, 0x03, 16, 16));
   return b;
 }
+// Endpoints are written with full-speed packet sizes and intervals throughout; MakeHandset
+// converts them for a high-speed handset.
 Bytes Vendor(uint8_t number, uint8_t in, uint8_t out) {
   Bytes b = desc::Interface(number, 0, 2, 0xFF, 0xFF, 0xFF);
   desc::Append(b, desc::Endpoint(in, 0x02, 64, 0));
@@ -55,18 +60,28 @@
   desc::Append(b, desc::Endpoint(notify, 0x03, 16, 16));
   return b;
 }
-// Steps through the body by each descriptor's length byte and counts interface descriptors with
-// alternate setting 0, so the two settings from Data count as one interface. A length below 2 ends
-// the walk, because a zero would not advance it.
+// Steps through the bytes by each descriptor's length byte and gives the offset of each one. A
+// length below 2 ends the walk, because a zero would not advance it, and so does a descriptor that
+// runs past the end, so every byte a length covers can be read.
+std::vector<size_t> Offsets(const Bytes& bytes) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < bytes.size() && bytes[i] >= 2 && bytes[i] <= bytes.size() - i; i += bytes[i])
+    offsets.push_back(i);
+  return offsets;
+}
+// Counts interface descriptors with alternate setting 0, so the two settings from Data count as
+// one interface.
 uint8_t Count(const Bytes& body) {
   uint8_t n = 0;
-  for (size_t i = 0; i + 1 < body.size() && body[i] >= 2; i += body[i])
-    if (body[i + 1] == 4 && body[i + 3] == 0) n++;
+  for (size_t i : Offsets(body))
+    if (body[i + 1] == 4 && body[i] >= 4 && body[i + 3] == 0) n++;
   return n;
 }
 // The interface total comes from the body itself, so a variant can gain an interface without a
 // second number to update.
-Bytes Config(const Bytes& body) { return desc::Configuration(1, 0xA0, 250, Count(body), body); }
+Bytes Config(const Bytes& body) {
+  return desc::Configuration(1, kDefaultAttributes, 250, Count(body), body);
+}
 
 std::vector<HandsetVariant> Build() {
   std::vector<HandsetVariant> v;
@@ -134,6 +149,35 @@
   return v;
 }
 
+// Full speed counts bInterval in frames of 1 ms, high speed reads it as 2^(bInterval-1) microframes
+// of 125 us. The result is the longest such period that does not exceed the frames given: 16 frames
+// are 128 microframes, which gives 8.
+uint8_t HighSpeedInterval(unsigned frames) {
+  uint8_t interval = 4;  // 8 microframes, one frame
+  for (; frames > 1; frames /= 2) interval++;
+  return interval;
+}
+
+// The configuration as a handset with these options reports it. No descriptor changes its length,
+// so the total length in the header stays right.
+Bytes ForOptions(Bytes configuration, const HandsetOptions& options) {
+  if (options.config_attributes != kDefaultAttributes && configuration.size() > 7)
+    configuration[7] = options.config_attributes;
+  if (options.speed != Speed::High) return configuration;
+  for (size_t i : Offsets(configuration)) {
+    if (configuration[i + 1] != 5 || configuration[i] < 7) continue;
+    const int type = configuration[i + 3] & 3;
+    if (type == 2) {
+      // 512, the only bulk packet size high speed allows.
+      configuration[i + 4] = 0x00;
+      configuration[i + 5] = 0x02;
+    } else if (type == 3) {
+      configuration[i + 6] = HighSpeedInterval(configuration[i + 6]);
+    }
+  }
+  return configuration;
+}
+
 // Writes the low byte first whatever the byte order of the machine running the simulation; 2
 // becomes 02 00 00 00.
 Bytes Le32(uint32_t v) {
@@ -178,9 +222,12 @@
 
 // Applies only the descriptors. The variant's scenario is not touched here, so whoever needs it
 // must write it to the driver key separately.
+// The variant's configuration follows the speed and the attributes in the options. Default options
+// leave its bytes alone, so attributes altered in a copied variant survive.
 std::shared_ptr<Handset> MakeHandset(const HandsetVariant& variant, HandsetOptions options) {
   auto handset = std::make_shared<Handset>(options);
-  if (!variant.configuration.empty()) handset->SetConfiguration(0, variant.configuration);
+  if (!variant.configuration.empty())
+    handset->SetConfiguration(0, ForOptions(variant.configuration, options));
   return handset;
 }
 
